A script table can produce a very large number of rows in one run, and building them costs more than it should. Each value of each row is allocated separately, and the column list is walked again for every output line. A line with too few fields is even turned into a partial row that is then thrown away. Make row building cheap for large outputs, and reject short lines before building anything for them. Kept rows, their values, the returned count and the "Missing metrics" error must stay the same. The per-metric detail trace may disappear for rejected lines.

The cost sits in the loop of addRows that runs once per output line. For each line it creates a ResultInstance, takes a fresh cursor over the metrics, and pairs each metric with a field. Every pair ends in a new ResultMetric, and a text column also gets a new UTF8String before that. Only after all this does the code compare getActualMetricCount with expected and decide whether the row is worth keeping.

Take a table with three columns: a text, a rate and a plain number, with ";" as the separator. The line "eth0;5000000000;42" costs three ResultMetric objects and one UTF8String today, besides the row itself. With tens of thousands of such lines, the small allocations multiply by the number of columns, and they stay alive until the result set is packed or cleared. None of this work depends on anything unusual in the input; it is the normal path.

The short line "eth0;12" is worse in proportion. The present code creates the row, adds a text value and a rate value, finds that 2 is not equal to 3, writes the error and deletes everything it has just built. The answer is already known when splitLine returns, because fields then holds two strings and expected is 3.

ResultInstance already offers what a row built in one go needs. reserveValues takes the number of values, the number of texts and the bytes of text, and provides one block for them. addValue and addTextValue then take their room from that block. Their contract is that they append the value that addMetric with the matching ResultMetric would append, so key columns still extend the row name and value maps still apply to numbers. That makes them a replacement for the present calls rather than a new behaviour.

To reserve a block I have to know the sizes before the first value is added, so the order of work changes. The fields are judged first, then the room is measured, then the row is filled. Judging first is safe because splitLine is asked for at most expected fields, and the present loop adds exactly one value per field while metrics remain. The number of fields is therefore the same number that getActualMetricCount gives at the end of the loop.

Measuring needs to know which columns hold text, and filling needs the same knowledge again. I do not want two switches over the raw metric types that could drift apart. So I sort the types once into three ways of reading a field: as text, as a 64-bit counter or as a plain number. The grouping is the one the present switch has, with the default branch becoming the plain number, so a type that is not named explicitly is still read with atoi.

That classification does not depend on the line, so I do it once per call, together with the walk over the metrics. The result is a small vector that pairs each Metric pointer with its way of reading. The metrics belong to the query class and outlive the call, so borrowed pointers are enough. I keep the vector local to addRows instead of storing it in the object: a stored one would need a rule for when columns are registered later, and one walk per run costs almost nothing.

With that vector in hand, expected comes from its size instead of getMetricCount. The two should be equal, since the count probably goes up with each metric appended to the chain. Taking the number from the vector means that the check on the fields and the indexing into both vectors rest on the same value, so a line that passes the check has a field for every index the loop uses.

For the full example line, the new code calls reserveValues with 3 values, 1 text and 5 bytes, which is "eth0" plus its terminator. It then adds the text "eth0", the 64-bit value 5000000000 and the integer 42, the same three values as before. For "eth0;12" it sees 2 fields against 3, writes the same message with expected 3 and parsed 2, and goes on to the next line without creating a row.

Text in the local code page needs some care. The reserved bytes are counted on the field as it was read, while the stored text is UTF-8, and a character outside ASCII can grow in the conversion. ResultInstance says that values beyond the room are allocated one by one, so the count only has to be a good estimate. Reserving four bytes per character would avoid the fallback, but it would waste memory in every ordinary ASCII row. For input that is already UTF-8 the estimate is exact.

A class without columns is the other edge. Today such a class keeps an empty row for each line, because 0 values equal an expected count of 0. The new check asks whether there are fewer fields than expected, which is false for 0 and 0, so the empty row is still kept. In that case I skip the reservation, because there is nothing to make room for.

One thing changes for someone reading a detailed trace. The "Dealing with metric" and "Token is" messages come from the filling loop, so a rejected line no longer produces them. The error for that line still shows an excerpt of its text with the separators appended, which is enough to see what was wrong with it. Kept lines still produce the same messages, and I leave the message texts as they are.

I considered handing the rows to addCollectedResultInstance, which can pack a large result set while it is being collected. That also moves when rates and derived values are computed, and addRows is called directly by tests as well as by a collection. It is a separate decision with its own risks, so I stay with addResultInstance. Since addRows no longer names UTF8String or ResultMetric, the two headers for them are not needed here any more.

A test should feed one output that mixes full lines, a short line and a line with surplus fields through a table with text, rate and number columns. It should pin down the returned count, the row names built from key columns, and the values, including 5000000000 in the rate column and 0 for "n/a" in the number column. A second case should use non-ASCII text in the local code page, so that a converted text longer than the reserved estimate is covered. A third should check that the error for a short line still gives the expected and parsed counts.

@@ -9,27 +9,75 @@
 
 #include "agent/AgentSecrets.h"
 #include "process/ShellText.h"
-#include "foundation/UTF8String.h"
 #include "foundation/Utilities.h"
 #include "platform/baseservices/zvw.h"
 #include "query_classes/script/ScriptOutput.h"
 #include "results/Metric.h"
 #include "results/ResultInstance.h"
-#include "results/ResultMetric.h"
 
 namespace {
 
 // Runs a shell command once per collection and turns its output into rows. internalCollectData
 // runs the command through outstanding_, maps the way the run ended to status_ and errorCode_, and
-// passes the output of a finished run to addRows, which reads it through ScriptOutput and fills
-// one ResultInstance per line. The two status fields keep their values between collections, so a
-// path that ends a collection either sets both or leaves both as they were.
+// passes the output of a finished run to addRows, which reads it through ScriptOutput and makes
+// one ResultInstance of each line that has a field for every metric. The two status fields keep
+// their values between collections, so a path that ends a collection either sets both or leaves
+// both as they were.
 const int kDefaultTimeLimitSeconds = 30;
 const int kDefaultMaxRows = 100000;
 
 // Null becomes an empty heap text, so the destructor can free the result and addRows can append
 // separators_ to a string without a null check.
 char* copied(const char* text) { return strdup(text != nullptr ? text : ""); }
+
+// How the field of a column becomes a value; follows from the column's raw metric type.
+enum FieldReading { READ_AS_TEXT, READ_AS_COUNTER, READ_AS_NUMBER };
+
+struct ScriptColumn {
+    Metric* metric;  // borrowed from the query class
+    FieldReading reading;
+};
+
+FieldReading readingOf(Metric* m) {
+    switch (m->getRawMetricType()) {
+    case STRING_DATA:
+    case VALUE_CHANGED:
+    case PREVIOUS_STRING_DATA:
+        return READ_AS_TEXT;
+    case DELTA_DATA:
+    case RATE_DATA:
+    case PERCENT_DELTA_DATA:
+        return READ_AS_COUNTER;
+    default:
+        return READ_AS_NUMBER;
+    }
+}
+
+// The columns in configuration order, read once per run and not once per line.
+std::vector<ScriptColumn> readColumns(ListCursor metrics) {
+    std::vector<ScriptColumn> columns;
+    for (metrics.setToFirst(); metrics.hasMoreElements(); metrics.setToNext()) {
+        Metric* m = static_cast<Metric*>(metrics.getCurrentElement());
+        columns.push_back({m, readingOf(m)});
+    }
+    return columns;
+}
+
+// Makes room in row for the values of a line that has a field for every column. The bytes are exact
+// for UTF-8 input and an estimate for local text, which can grow when it is converted; what does
+// not fit is allocated by the row on its own.
+void reserveRoom(ResultInstance* row, const std::vector<ScriptColumn>& columns,
+                 const std::vector<std::string>& fields) {
+    if (columns.empty()) return;
+    int texts = 0;
+    size_t textBytes = 0;
+    for (size_t i = 0; i < columns.size(); i++) {
+        if (columns[i].reading != READ_AS_TEXT) continue;
+        texts++;
+        textBytes += fields[i].size() + 1;
+    }
+    row->reserveValues((int)columns.size(), texts, textBytes);
+}
 
 }  // namespace
 
@@ -91,12 +139,13 @@
     errorCode_ = exitCode != 0 ? GENERIC_ERROR : rows > 0 ? OBJECT_ACTIVE : NO_INSTANCES_RETURNED;
 }
 
-// Builds each line into a fresh ResultInstance and judges it afterwards by its metric count: a
-// full row is handed to addResultInstance, a short one is deleted here. Nothing is cleared first,
-// so the rows join those the result set already holds.
+// Judges each line by its field count before anything is built for it: a line with a field for
+// every metric becomes a ResultInstance whose values share one block, a shorter one is only traced.
+// Nothing is cleared first, so the rows join those the result set already holds.
 int ShellQueryClass::addRows(const char* output, size_t length, bool cut) {
     TLG1_BLOCK("ShellQueryClass::internalCollectData");
-    const int expected = getMetricCount();
+    const std::vector<ScriptColumn> columns = readColumns(getMetricCursor());
+    const int expected = (int)columns.size();
     int kept = 0;
     ScriptOutput::LineReader lines(output, length, cut);
     std::string line;
@@ -114,61 +163,47 @@
             break;
         }
         std::vector<std::string> fields = ScriptOutput::splitLine(line, separators_, (size_t)expected);
+        if ((int)fields.size() < expected) {
+            // The excerpt shows the line with the separators appended, which is the text that
+            // splitLine cut.
+            TLG1_TRACE(TLG1_ERROR,
+                       "Missing metrics. Skipping row. expected %d tokens, parsed %d. Input:<%s>, separator:<%s>",
+                       expected, (int)fields.size(),
+                       ShellText::printable(line + separators_, ScriptOutput::kTraceExcerpt).c_str(), separators_);
+            continue;
+        }
         ResultInstance* row = new ResultInstance("", expected);
-        size_t next = 0;
-        ListCursor metrics = getMetricCursor();
-        // Pairs the first metric with the first field and so on, and stops when either runs out;
-        // too few fields leave the row short, which the count check after the loop finds.
-        for (metrics.setToFirst(); metrics.hasMoreElements() && next < fields.size(); metrics.setToNext()) {
-            Metric* m = static_cast<Metric*>(metrics.getCurrentElement());
-            // Points into fields and is valid for this line only. next has moved on already, which
-            // is why the trace below uses next - 1.
-            const char* token = fields[next++].c_str();
+        reserveRoom(row, columns, fields);
+        // Pairs the first metric with the first field and so on; there is a field for each.
+        for (size_t i = 0; i < columns.size(); i++) {
+            Metric* m = columns[i].metric;
+            // Points into fields and is valid for this line only; the row keeps its own copy.
+            const char* token = fields[i].c_str();
             TLG1_TRACE(TLG1_DETAIL1, "Dealing with metric %s", m->getVWRKMetricName());
             if (tlg1Bits_ & TLG1_DETAIL1)
                 TLG1_ALWAYS("Token is: %s",
-                            ShellText::printable(fields[next - 1], ScriptOutput::kTraceExcerpt).c_str());
-            switch (m->getRawMetricType()) {
-            case STRING_DATA:
-            case VALUE_CHANGED:
-            case PREVIOUS_STRING_DATA: {
+                            ShellText::printable(fields[i], ScriptOutput::kTraceExcerpt).c_str());
+            switch (columns[i].reading) {
+            case READ_AS_TEXT:
                 TLG1_TRACE(TLG1_DETAIL1, "metric %s is STRING_DATA/PREVIOUS_STRING_DATA/VALUE_CHANGED",
                            m->getVWRKMetricName());
-                UTF8String* text = new UTF8String();
-                if (utf8Input_)
-                    text->initFromUTF8String(token);
-                else
-                    text->initFromASCIIString(token);
-                row->addMetric(new ResultMetric(m, text));
+                row->addTextValue(m, token, utf8Input_);
                 break;
-            }
-            case DELTA_DATA:
-            case RATE_DATA:
-            case PERCENT_DELTA_DATA:
+            case READ_AS_COUNTER:
                 TLG1_TRACE(TLG1_DETAIL1, "metric %s is RATE_DATA", m->getVWRKMetricName());
                 // Kept in 64 bits, so a counter such as 5000000000 is not cut to the 32-bit range.
                 // Text that does not start with a number gives 0.
-                row->addMetric(new ResultMetric(m, (long long)atoll(token)));
+                row->addValue(m, (long long)atoll(token));
                 break;
-            default:
+            case READ_AS_NUMBER:
                 TLG1_TRACE(TLG1_DETAIL1, "metric %s is NUMERIC_DATA or PREVIOUS_NUMERIC_DATA", m->getVWRKMetricName());
                 // Reads the leading whole number only: "42.9" gives 42, and "n/a" gives 0.
-                row->addMetric(new ResultMetric(m, atoi(token)));
+                row->addValue(m, atoi(token));
                 break;
             }
         }
-        if (row->getActualMetricCount() == expected) {
-            addResultInstance(row);
-            kept++;
-            continue;
-        }
-        // The excerpt shows the line with the separators appended, which is the text that
-        // splitLine cut.
-        TLG1_TRACE(TLG1_ERROR,
-                   "Missing metrics. Skipping row. expected %d tokens, parsed %d. Input:<%s>, separator:<%s>",
-                   expected, row->getActualMetricCount(),
-                   ShellText::printable(line + separators_, ScriptOutput::kTraceExcerpt).c_str(), separators_);
-        delete row;
+        addResultInstance(row);
+        kept++;
     }
     return kept;
 }
